The data file tests write and read numbers under one decimal convention at a time. They do not show what happens when a file saved in a region with a decimal comma is opened in a region with a decimal point, or the reverse. Please pin this down in both directions. A file with fractional numbers must be refused with a message naming the line, and the open data set must stay as it was. A file of whole numbers must open normally. A round-trip test that ends early should also no longer leave its decimal separator set for later tests.

The number format of a data file depends on the region. StrToFloat accepts digits with DecimalSeparator, and FloatToStr writes that same character, so the text of a file depends on the separator in force when it is saved. The round-trip test loops over '.' and ',', but within one pass the separator is set once and stays the same until the end of the pass. The file is therefore always read under the convention that wrote it.

The untested situation is an ordinary one: two people in different regions exchange a file. The declared contract already gives the answer. ReadDataFile raises the converter's message for the first record that the commands would refuse, led by the line number, and StrToFloat raises an error for text it cannot take. I therefore expect no program change. What is missing is a test that keeps this behaviour, because a later attempt to be lenient about separators could easily alter it unnoticed.

There is also a weakness in how the round-trip test handles the global. It copies DecimalSeparator into saved at the top of the loop body and assigns it back in the last statement. Any early exit from the body, whether a failing ASSERT macro or an exception, skips that last statement. Tests that run later in the same process would then start under ',' if the second pass was the one that stopped, and they could fail for a reason unrelated to their subject.

The new test needs to switch the separator twice per case, once for writing and once for reading, so copying the save-and-restore pair would double that weakness. I prefer a small scope object that sets the separator in its constructor and restores the previous one in its destructor. The test support code already does this for the dialog service with TScriptedDialogsScope, so the idiom is familiar here. The round-trip loop can use the same object, and its manual restore goes away.

A parameterised fixture would be the other obvious choice, with the separator as its parameter. It suits a test that runs wholly under one convention, but here each case needs two conventions in sequence, so the fixture would still have to change the global in the middle of a test. It would also rename the existing round-trip test and reindent its body for no gain. The scope object is smaller and covers both uses.

Typed needs a small extension. At present it replaces each '.' with the current DecimalSeparator, so under ',' the call Typed("45.5") returns "45,5". While the reader's convention is in force, however, the test must build the text that the writer's convention produced. I give Typed a second parameter that defaults to DecimalSeparator. A default argument is evaluated at each call, so the existing one-argument calls return what they return today, while Typed("45.5", '.') under ',' returns "45.5".

For the file with fractions I use the data set that MakeDataSet builds, saved through the menu command, rather than handwritten text. That way the test covers a file the program really produces. The first joint, J1, has azimuth 120 and dip 45.5, so its dip is the first number in the file that contains a separator. The signature takes line 1 and the ten groups take three lines each, which ends them on line 31. The count is on line 32, the caption on line 33, the azimuth on line 34 and the dip on line 35.

Two concrete cases follow. A file written with '.' and opened under ',' must show "Line 35: '45.5' is not a valid floating point value". A file written with ',' and opened under '.' must show the same message with '45,5' quoted. Both values are far shorter than ExcerptLength, so they are quoted whole. The azimuth 120 on the line before contains no separator and must not be the line that is named.

The message alone is not enough, because a refused file must not damage what the user has open. Before opening the file I give the reader's window a changed group, a joint in that group and a single joint, both joints with fractional azimuths typed in the reader's convention. I take State before and after, and the two must be equal. I also assert that exactly one message was shown, so that a second box cannot hide behind the last one.

The whole-number file is the counterpart, and without it the test could be satisfied by a program that refused every foreign file. A joint with azimuth 120 and dip 45 is written without any separator, so its file must open under either convention. I check that no message appears and that saving it again under the reader's convention gives the same bytes. The bytes are the stricter check, since they cover the group records as well as the joint.

The order of steps matters a little. The writer's scope sits in its own block, so the separator is back to its previous value before the reader's scope begins, and each scope restores what it found. I build a fresh window after each change of separator, as the round-trip test does, so that no window is exercised under a convention it was not made in. The recorded messages are cleared at the start of each case and again before the whole-number file is opened, so each check sees only its own messages.

The comment at the head of the file lists what the tests cover, so it should mention opening a file of the other convention. The comment in Typed must also change, because the separator is no longer always the current one. The scope object belongs in the anonymous namespace beside the fixture, since nothing outside these tests needs it. Production code, the file format and the message texts all stay as they are.

@@ -1,6 +1,6 @@
 // Save, Open and New: the file format and its 8-bit and UTF-8 text, the round trip in both
-// decimal conventions, every broken file a user may meet, Open short of memory, saves that fail,
-// and the question before a new session.
+// decimal conventions and Open in the other one, every broken file a user may meet, Open short of
+// memory, saves that fail, and the question before a new session.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Sets the decimal separator for one block and puts the previous one back at its end, also when a
+// failed assertion leaves the block early.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char separator) : FPrevious(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorScope() { DecimalSeparator = FPrevious; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  const char FPrevious;
+};
+
 // Each test gets its own temporary folder. Saves and opens go through the main window's menu
 // commands, with the dialogs answering from a scripted queue, so the code under test runs as a
 // user would drive it.
@@ -74,12 +89,12 @@
     return text + joints;
   }
 
-  // Numbers typed as the region writes them.
-  static std::string Typed(std::string number) {
-    // Each '.' becomes the current DecimalSeparator. With ',' the text "45.5" becomes "45,5", as a
-    // user of that region would type it.
+  // Numbers typed as a region writes them, the current one unless another separator is given.
+  static std::string Typed(std::string number, char separator = DecimalSeparator) {
+    // Each '.' becomes the separator. With ',' the text "45.5" becomes "45,5", as a user of that
+    // region would type it.
     for (char& c : number)
-      if (c == '.') c = DecimalSeparator;
+      if (c == '.') c = separator;
     return number;
   }
 
@@ -211,8 +226,7 @@
   // The whole cycle runs once per decimal separator. A fresh window is built after the separator
   // is set, so that the window is made under that convention.
   for (char separator : {'.', ','}) {
-    const char saved = DecimalSeparator;
-    DecimalSeparator = separator;
+    const TDecimalSeparatorScope scope(separator);
     form = std::make_unique<TfrmMain>();
     form->show();
     MakeDataSet();
@@ -236,7 +250,6 @@
     EXPECT_EQ(form->lboGroups->item(1)->text(), "Bedding [Active]");
     EXPECT_EQ(form->VandremolixicChart->SeriesCount(),
               1 + 2 * 2 + 2 + 2);  // two arcs+poles, two poles, the mean
-    DecimalSeparator = saved;
   }
 }
 
@@ -323,6 +336,50 @@
     EXPECT_EQ(LastMessage(), expected);
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(form->edtJointBeta->text().isEmpty());  // the reset ran
+  }
+}
+
+// A file saved in one decimal convention and opened in the other must be refused at its first
+// fractional number and leave the data set as it was. A file of whole numbers holds no separator,
+// so it must open in either convention.
+TEST_F(DataFile, AFileOfTheOtherConventionOpensOnlyWhenItsNumbersAreWhole) {
+  const struct {
+    char Writer, Reader;
+  } cases[] = {{'.', ','}, {',', '.'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("written with ") + c.Writer + " and read with " + c.Reader);
+    dialogs->Messages.clear();
+    std::string whole;
+    {
+      const TDecimalSeparatorScope scope(c.Writer);
+      form = std::make_unique<TfrmMain>();
+      form->show();
+      MakeDataSet();
+      ASSERT_EQ(form->GetJoints().Count(), 4) << LastMessage();
+      Save("fractions.txt");
+      form = std::make_unique<TfrmMain>();
+      form->show();
+      AddJoint("whole", "120", "45", 1);
+      whole = Save("whole.txt");
+    }
+    const TDecimalSeparatorScope scope(c.Reader);
+    form = std::make_unique<TfrmMain>();
+    form->show();
+    ChangeGroup(0, "Mine", true, clRed);
+    AddJoint("kept", Typed("1.5"), "1", 0);
+    AddJoint("single", Typed("10.25"), "20");
+    const std::vector<std::string> before = State();
+    Open(PathOf("fractions.txt"));
+    // The joint count is on line 32, so the dip of J1, the file's first fraction, is on line 35.
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Line 35: '" + Typed("45.5", c.Writer) +
+                                 "' is not a valid floating point value");
+    EXPECT_EQ(State(), before);
+
+    dialogs->Messages.clear();
+    Open(PathOf("whole.txt"));
+    EXPECT_TRUE(dialogs->Messages.empty()) << LastMessage();
+    EXPECT_EQ(Save("again.txt"), whole);
   }
 }
 
